Every WAV file that the sound tests make with sox has the same shape: 8000 Hz, 16 bits, one channel. The playing time depends on the bytes per second in the file's header, so code that assumed this one format would still give the right time for all of those files. Let a test choose the sample rate, sample width and channel count of the file it makes. Check the playing time for several formats, and check that the Qt service keeps its time-out and returns promptly from a loop with them too. Calls that name no format should get the same files as today.

The helper Sox takes a file name and a length in seconds, and nothing else. The rate "8000", the width "16" and the channel count "1" are literals in the argument list that it hands to RunProcess. Every file it makes therefore carries 16000 bytes of sound per second. A test can vary how long a sound is, but not how it is stored.

That matters because WavDuration is documented as data bytes divided by bytes per second, both taken from the RIFF header. With a single format the divisor is always 16000, so the tests cannot tell a function that reads the divisor from one that has 16000 built in. A function that multiplied the rate by two and forgot the channels would also look right. I have no sign that WavDuration does either of these. The weakness is in what the test files can show.

Two files make the point. A mono file of 2 seconds at 8000 Hz and 16 bits holds 32000 data bytes, and 32000 divided by 16000 gives 2000 ms. A stereo file of 1 second at the same rate and width also holds 32000 data bytes, but its header says 32000 bytes per second, so the answer is 1000 ms. Today Sox can make the first file but not the second. With the format open to the caller, both can stand side by side, and a fixed divisor would report 2000 ms for the stereo one and fail.

I put the three properties in a small struct, WavFormat, whose default member values are the present 8000, 16 and 1. Sox takes it as a last parameter that defaults to an empty initializer. A call such as Sox("long.wav", "20") stays as it is and passes the same arguments to sox. The alternative is three more int parameters, but then a call would end in bare numbers that are easy to swap, and a loop over formats would have to carry them separately. A second helper beside Sox would repeat the process call and its exit code check for no gain.

The other formats live in one array, kOtherFormats, because two tests need the same set. It holds 8-bit mono at 8000 Hz, 16-bit stereo at 8000 Hz, 8-bit stereo at 22050 Hz and 16-bit stereo at 44100 Hz. Their byte rates are 8000, 32000, 44100 and 176400, so each differs from the others and from the default 16000. I stay with 8 and 16 bits on purpose. Wider samples may come out of sox with an extensible format header, and whether WavDuration accepts that is a separate question that I do not want to settle by accident here.

The length needs some care, since the test compares whole milliseconds for equality. I use 0.4 seconds, which is a whole number of sample frames at every rate in the array: 3200 at 8000 Hz, 8820 at 22050 Hz and 17640 at 44100 Hz. The 44100 Hz stereo file, for example, holds 70560 data bytes, and 70560 over 176400 is exactly 400 ms. The data size is also even in all four files, so no padding byte of the RIFF format comes into play. No tolerance is needed, and a tolerance would only blunt the check.

The Qt service deserves the same set of files. QSoundEffect has to load and interpret the sound itself, so the format reaches code that the mono files exercise in only one way. The contract of Play does not depend on the format: a sound played once returns by the caller's time-out at the latest, and a loop returns at once. I make the service with MakeQtSoundService(false), because otherwise a machine without an audio device would skip the effect, and the format would probably never be looked at.

For the sound played once, I pass a time-out of 1 second and require the return in under 1500 ms, which leaves some slack for a busy machine. For the loop I pass a time-out of 10 seconds and keep the 1500 ms limit. A loop that wrongly waited for its time-out would then miss the limit by a wide margin. After each loop the event loop runs for 50 ms before Stop, so that the effect has some time to load before it is stopped.

I do not assert that anything is heard, or that Play lasts the full 400 ms. Without a device the service may give up early, and its contract allows that. An upper limit is all that can be promised both on a desktop and on a build machine.

A failure inside a loop over formats is hard to read unless it says which format it concerns. FileName builds a name such as 22050-8-2.wav from the three values, and I use it both as the file name and as the text for SCOPED_TRACE. It relies on std::to_string, so I include <string> directly. The opening comment says only that the WAV files are made by sox, so I also state the default format there.

@@ -1,10 +1,12 @@
 // The sound service: WAV files found without regard to case, their playing time from the
 // header, and the Qt service over QSoundEffect, whose every wait ends (no audio device here,
-// a missing file, a stop from another thread). WAV files are made by sox.
+// a missing file, a stop from another thread). WAV files are made by sox, at 8000 Hz with
+// 16 bits and one channel unless a test asks for another format.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include <QCoreApplication>
@@ -21,11 +23,28 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-std::filesystem::path Sox(const std::string& name, const std::string& seconds)
+struct WavFormat {
+    int rate = 8000; // samples per second
+    int bits = 16;   // per sample
+    int channels = 1;
+};
+
+// Formats whose bytes per second differ from each other's and from the default's.
+constexpr WavFormat kOtherFormats[] = {{8000, 8, 1}, {8000, 16, 2}, {22050, 8, 2}, {44100, 16, 2}};
+
+// A file name that tells the format, such as "44100-16-2.wav".
+std::string FileName(const WavFormat& format)
+{
+    return std::to_string(format.rate) + "-" + std::to_string(format.bits) + "-" + std::to_string(format.channels) +
+           ".wav";
+}
+
+std::filesystem::path Sox(const std::string& name, const std::string& seconds, const WavFormat& format = {})
 {
     const std::filesystem::path path = helmora::test::TestDir() / name;
-    const auto r = helmora::test::RunProcess({"sox", "-n", "-r", "8000", "-b", "16", "-c", "1", path.string(), "synth",
-                                              seconds, "sine", "880"});
+    const auto r = helmora::test::RunProcess({"sox", "-n", "-r", std::to_string(format.rate), "-b",
+                                              std::to_string(format.bits), "-c", std::to_string(format.channels),
+                                              path.string(), "synth", seconds, "sine", "880"});
     EXPECT_EQ(r.exitCode, 0) << "sox: " << r.err;
     return path;
 }
@@ -70,6 +89,17 @@
     EXPECT_FALSE(pf::WavDuration((dir / "missing.wav").string()));
 }
 
+TEST(SoundFiles, ThePlayingTimeFollowsTheFormat)
+{
+    for (const WavFormat& format : kOtherFormats) {
+        SCOPED_TRACE(FileName(format));
+        EXPECT_EQ(pf::WavDuration(Sox(FileName(format), "0.4", format).string()), 400ms);
+    }
+    // Both hold 32000 data bytes; the stereo file plays them in half the time.
+    EXPECT_EQ(pf::WavDuration(Sox("mono.wav", "2").string()), 2000ms);
+    EXPECT_EQ(pf::WavDuration(Sox("stereo.wav", "1", {8000, 16, 2}).string()), 1000ms);
+}
+
 // Without an audio device the effects are made all the same: their loading, their errors
 // and their waits are the paths under test.
 TEST(QtSound, PlayingOnceReturnsWithinItsTimeOutFromAnyThread)
@@ -93,6 +123,23 @@
     });
     EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 10s));
     worker.join();
+}
+
+TEST(QtSound, OtherFormatsKeepTheTimeOutAndLoopWithoutAWait)
+{
+    auto sound = pf::MakeQtSoundService(false);
+    for (const WavFormat& format : kOtherFormats) {
+        SCOPED_TRACE(FileName(format));
+        const std::string wav = Sox(FileName(format), "0.4", format).string();
+        auto start = Clock::now();
+        sound->Play(wav, pf::SoundMode::Once, 1s);
+        EXPECT_LT(Clock::now() - start, 1500ms);
+        start = Clock::now();
+        sound->Play(wav, pf::SoundMode::Loop, 10s);
+        EXPECT_LT(Clock::now() - start, 1500ms) << "a loop is not waited for";
+        PumpUntil([] { return false; }, 50ms);
+        sound->Stop();
+    }
 }
 
 TEST(QtSound, StopEndsAWaitAndALoop)
